The dispatcher tests check an invalid command only with an empty word, so losing the command's name from the error would go unnoticed. Cover a non-empty unknown command, and cover wrongUsage both with a message and without one, so users keep getting useful errors.

The invalid-command check runs do_main with an empty command word and expects "Error: invalid command \n" followed by SHORT_USAGE. Because the word is empty, that expectation says nothing about whether the word is printed. If the dispatcher dropped the name and wrote the fixed text "Error: invalid command " by itself, the check would still pass, although anyone who mistyped a command would lose the most useful part of the message. The check also leaves the child's standard output unexamined.

A non-empty unknown word closes this gap. I choose "--HELP" because lookup is case-sensitive, so it is a realistic typing mistake and not a made-up command. For {"wendra", "--HELP", "x"} the expected error output is "Error: invalid command --HELP\n" plus the short help, with status 1 and an empty standard output. The trailing "x" shows that further arguments stay out of the message. The empty-word case stays, since its trailing space is a separate edge, and it gains the same check on standard output.

The dispatcher ends such runs through wrongUsage, whose header says that the "Error: " line is left out when the message is empty. Neither kind of invalid command exercises that rule, because even an empty word produces a non-empty message. I therefore call wrongUsage directly: an empty message must give SHORT_USAGE alone on standard error, while "bad option" must give "Error: bad option\n" and then SHORT_USAGE. Both must end with status 1. Having the two side by side pins down that only the first line depends on the message.

wrongUsage ends the process, so each call has to run in a child through runInChild, which captures the exit status and both streams. It is declared [[noreturn]], so a lambda with an explicit int return type needs no return statement after the call. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -60,6 +60,13 @@
     auto empty = runDoMain({"wendra", ""});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.err, "Error: invalid command \n" + SHORT_USAGE);
+    EXPECT_EQ(empty.out, "");
+
+    // Any other unknown word is named as typed; the arguments after it are not mentioned.
+    auto unknown = runDoMain({"wendra", "--HELP", "x"});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.err, "Error: invalid command --HELP\n" + SHORT_USAGE);
+    EXPECT_EQ(unknown.out, "");
 }
 
 TEST(DoMain, HelpIgnoresFurtherArguments) {
@@ -68,6 +75,19 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, SHORT_USAGE);
     EXPECT_EQ(r.err, "");
+}
+
+TEST(WrongUsage, ErrorLineOnlyWithAMessage) {
+    // An empty message leaves out the "Error: " line; the short help and status 1 stay.
+    auto bare = runInChild([]() -> int { wrongUsage(""); });
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_EQ(bare.err, SHORT_USAGE);
+    EXPECT_EQ(bare.out, "");
+
+    auto withMessage = runInChild([]() -> int { wrongUsage("bad option"); });
+    EXPECT_EQ(withMessage.exitCode, 1);
+    EXPECT_EQ(withMessage.err, "Error: bad option\n" + SHORT_USAGE);
+    EXPECT_EQ(withMessage.out, "");
 }
 
 TEST(RunReportingFailures, HandlerResultIsTheStatus) {
